`assoc-host register` ignores the JSON output format. A run that asks for JSON still gets the plain registration text, so a script has to parse the object manager's own syntax to learn which classes are registered and in which namespaces. It also has to read stderr to learn which rows were left out.

With JSON chosen, `register` should print one document holding the database, the chosen object manager, the provider and library names, the classes with their namespaces and whether each is an association, the complete registration text and the skipped rows. Text output, stderr lines and exit codes should stay as they are.

`RunRegister` ends by choosing between `SfcbRegistration` and `ZorRegistration` and writing the chosen text straight to `std::cout`. It never looks at `inv.options.format` at that point, so `OutputFormat::Json` has no effect on what is printed. `RunCheck` does branch on the same option and prints a document through `PrintJson`. The program's command line describes text and JSON as applying to every command, so `register` is the one of these two that does not keep that promise.

The data a script wants already exists just before the output. `registered` holds `RegisteredClass` records with the class name, the list of namespaces and the `association` flag, and `skipped` holds one text for each row that was left out. Today the first is flattened into a registration syntax and the second goes only to stderr. What is missing is a way to print both in structured form.

I follow the pattern of `check`: a function in the anonymous namespace builds an `ordered_json` and prints it with `JsonText(doc, 2)` and a final newline. Going through `JsonText` matters because the class names come from the database and the database name comes from the command line. Neither has to be valid UTF-8, and `JsonText` replaces bad bytes where the library's default would throw. With two documents in the file, the name `PrintJson` no longer says which one it prints, so I rename it to `PrintCheckJson` and call the new function `PrintRegisterJson`. The old name sits in the anonymous namespace, so no other file can depend on it.

One alternative is to put only the registration text into the document, but that leaves the script parsing the same syntax as before. The opposite, listing only the classes, loses something too: the registration can carry comments that tell the administrator what to do, and rebuilding the syntax from the class list would be the script's job. I therefore include both, the classes as records and the registration as one string. The provider and library names go in as well, from `kProviderName` and `kProviderLibraryName`, since a tool that writes its own registration needs them.

The registration string in the document must be exactly what text output prints. I compute it once, before the branch, and hand the same string either to `std::cout` or to `PrintRegisterJson`. The choice of object manager also becomes one boolean, `forSfcb`, which selects both the text and the name "sfcb" or "zor" in the document, so the two cannot disagree. Any value other than `RegisterFor::Sfcb` still leads to `ZorRegistration`, as it does now.

Take a database with a usable row for `Halvet_FanSensor` in `root/cimv2` and a second row whose class is `9Fan`, which is not a CIM name. With JSON requested, the present code prints the stanzas or lines for the first class as plain text, writes one "assoc-host: register: " line to stderr and returns `kExitCmpiError`. The new code prints a document whose `classes` array has an entry with `className` "Halvet_FanSensor", `namespaces` ["root/cimv2"] and `association` true, and whose `skipped` array has one text. The stderr line and the exit code are the same as before.

I keep the stderr lines in JSON mode too. The command's contract says that a row left out is reported on stderr, and someone watching the terminal should still see it. When no row is skipped, the empty vector converts to `[]` and not to null, so a script can always iterate over it. The comment that tells scripts to rely on the exit code for completeness now holds only for the text form, so I reword it.

A test should parse the JSON output for both object managers and compare the `registration` string with the text output of the same database. It should also check the class entries, a run with one skipped row, and a run with none, where `skipped` is an empty array. A check that `check` still prints its own document under JSON guards the rename.

@@ -60,7 +60,7 @@
 }
 
 // `database` is the option as the user typed it, not the path of a file built from SQL text.
-void PrintJson(const std::string& database, const FindingList& findings) {
+void PrintCheckJson(const std::string& database, const FindingList& findings) {
   nlohmann::ordered_json doc;
   doc["command"] = "check";
   doc["database"] = database;
@@ -77,6 +77,29 @@
                                {"className", f.className},
                                {"message", f.message}});
   }
+  std::cout << JsonText(doc, 2) << '\n';
+}
+
+// The document of `register`. `objectManager` is "sfcb" or "zor". `registration` is what the text
+// form prints; it is kept whole beside the classes, because its comments may carry instructions.
+void PrintRegisterJson(const std::string& database, const std::string& objectManager,
+                       const std::vector<RegisteredClass>& registered,
+                       const std::string& registration, const std::vector<std::string>& skipped) {
+  nlohmann::ordered_json doc;
+  doc["command"] = "register";
+  doc["database"] = database;
+  doc["for"] = objectManager;
+  doc["provider"] = kProviderName;
+  doc["library"] = kProviderLibraryName;
+  doc["classes"] = nlohmann::ordered_json::array();
+  for (const RegisteredClass& c : registered) {
+    doc["classes"].push_back({{"className", c.className},
+                              {"namespaces", c.namespaces},
+                              {"association", c.association}});
+  }
+  doc["registration"] = registration;
+  // The same texts as on stderr, one for each row left out; [] when there is none.
+  doc["skipped"] = skipped;
   std::cout << JsonText(doc, 2) << '\n';
 }
 
@@ -103,7 +126,7 @@
   const int errors = findings.Count(FindingLevel::Error);
   const int warnings = findings.Count(FindingLevel::Warning);
   if (inv.options.format == OutputFormat::Json) {
-    PrintJson(inv.options.database, findings);
+    PrintCheckJson(inv.options.database, findings);
   } else {
     for (const Finding& f : findings.all()) std::cout << FormatFinding(f) << '\n';
     // The summary goes to stderr, so stdout holds nothing but findings. One error and two warnings
@@ -149,10 +172,18 @@
   }
   std::vector<std::string> skipped;
   const std::vector<RegisteredClass> registered = ClassesToRegister(classes, fallback, &skipped);
-  // The classes that can be registered are printed even when others were skipped, so a script has
-  // to look at the exit code to know whether the output is complete.
-  std::cout << (inv.options.registerFor == RegisterFor::Sfcb ? SfcbRegistration(registered)
-                                                             : ZorRegistration(registered));
+  const bool forSfcb = inv.options.registerFor == RegisterFor::Sfcb;
+  const std::string registration =
+      forSfcb ? SfcbRegistration(registered) : ZorRegistration(registered);
+  // The classes that can be registered are printed even when others were skipped. With the text
+  // form a script has to look at the exit code to know whether the output is complete; the JSON
+  // document lists the skipped rows itself.
+  if (inv.options.format == OutputFormat::Json) {
+    PrintRegisterJson(inv.options.database, forSfcb ? "sfcb" : "zor", registered, registration,
+                      skipped);
+  } else {
+    std::cout << registration;
+  }
   // Flushed first, so that the registration is out before the lines about skipped rows.
   std::cout.flush();
   for (const std::string& line : skipped) std::cerr << "assoc-host: register: " << line << '\n';
